The tests for the recent-workspaces list only read it back after saving a filled one. First starts and hand-edited settings files are untested. Cover a missing settings file, one without the list's section, empty keys among filled ones, and saving an empty list.

The present checks write a settings file holding only a `[User]` section, save two paths and read them back, then save one path and read that back. Every `LoadRecentFiles` call there follows a `SaveRecentFiles` call that stored at least one path, so the section always exists and the filled keys always come first. The declaration of `LoadRecentFiles` promises more: a missing file or section gives an empty list, and empty keys are skipped. A loader that stopped at the first empty key would still satisfy the present round trips.

The missing section fits the existing test, because its file with only `[User]` is already that case just before the first save. One expectation there is enough. The other cases need a file of their own, so I put them in a separate `RecentFiles` test. I write its text directly instead of calling `SaveRecentFiles`, because saving a list of paths should fill the keys from `Archivo1` onwards and would probably never leave an empty key ahead of a filled one.

Take `Archivo1` and `Archivo3` empty, `Archivo2` as `/d/a.vxf` and `Archivo4` as `/d/b.vxf`. The expected list is those two paths in that order; a loader that gave up at `Archivo1` would return nothing and now fail. Saving only `/d/b.vxf` must then put it in `Archivo1` and empty `Archivo4`. I check those keys through `IniFile`, so a stale entry is reported under its own key. Saving an empty list must leave nothing to load, which is what matters once the last remembered workspace is dropped.

These expectations follow from the documented contract, so the program itself should need no change. I leave out a key that is absent between two present ones, since the contract speaks of empty keys and does not mention that case. I also leave out a settings file that cannot be written, because file permissions behave differently between platforms and user accounts.

@@ -159,6 +159,8 @@
         std::ofstream out(ini);
         out << "[User]\r\nNombre=Ana\r\n";
     }
+    // No section of its own yet: an empty list.
+    EXPECT_TRUE(LoadRecentFiles(ini).empty());
     SaveRecentFiles(ini, {"/d/a.vxf", "/d/b.vxf"});
     EXPECT_EQ(LoadRecentFiles(ini), (std::vector<std::string>{"/d/a.vxf", "/d/b.vxf"}));
     SaveRecentFiles(ini, {"/d/b.vxf"});
@@ -166,4 +168,22 @@
     EXPECT_EQ(IniFile::load(ini).readString("User", "Nombre"), "Ana");
 }
 
+TEST(RecentFiles, AMissingFileIsAnEmptyListAndEmptyKeysAreSkipped) {
+    QTemporaryDir dir;
+    const fs::path ini = fs::path(dir.path().toStdString()) / "VEXA.INI";
+    EXPECT_TRUE(LoadRecentFiles(ini).empty());
+    {
+        std::ofstream out(ini);
+        out << "[Recientes]\r\nArchivo1=\r\nArchivo2=/d/a.vxf\r\n"
+            << "Archivo3=\r\nArchivo4=/d/b.vxf\r\n";
+    }
+    EXPECT_EQ(LoadRecentFiles(ini), (std::vector<std::string>{"/d/a.vxf", "/d/b.vxf"}));
+    // Saved from the first key on; a key no longer used keeps no old entry.
+    SaveRecentFiles(ini, {"/d/b.vxf"});
+    EXPECT_EQ(IniFile::load(ini).readString("Recientes", "Archivo1"), "/d/b.vxf");
+    EXPECT_EQ(IniFile::load(ini).readString("Recientes", "Archivo4"), "");
+    SaveRecentFiles(ini, {});
+    EXPECT_TRUE(LoadRecentFiles(ini).empty());
+}
+
 }  // namespace vexa::test
